The html tests for PageWriter claim to show whether the writer reads past what it was given, but they watch the text alone. A line's runs always come from an ordinary vector, so a writer that looks at a slot behind the last run goes unnoticed. In the program that slot can belong to another paragraph, and the page would silently take a wrong look. The tests should catch such a read, covering lines without runs, runs at and past the text's end, several runs at one offset, and a long run list. Existing checks stay as strict as they are.

The test around GuardedPages exists to prove that the writer stays inside its input. Its comment says that a text placed before the unreadable page shows whether the writer reads past what it was given. A line gives the writer two pieces of memory, though: the text and the runs. WriteHtml passes place(i) for the text and lines[i].Runs for the runs, so only the text ever lies against the unreadable page.

The runs therefore always come from a std::vector on the heap, and what follows the last slot there is nearly always readable. Take a line with three runs that were appended one at a time. The vector has probably grown to a capacity of four, so a read of runs[3] lands in memory that the vector itself owns. Nothing faults. The stray slot changes the page only if its Offset happens to fall inside the text and its Attr happens to name a different look. The test passes or fails by luck.

This matters because of how the program stores runs. PageWriter::Line takes a std::span<const RunSlot>, and its contract promises one readable byte after the text but nothing after the runs. The run arena carves arrays out of large chunks, and a scanned paragraph keeps its runs in an array of their exact size. The slot behind the last run is then probably the first run of some other paragraph, with a small offset and a valid id. A read past the end would not crash there; it would colour part of a line wrongly.

The cause sits in the shape of WriteHtml: place(i) answers only with a std::string_view, so a test has no way to say where the runs lie. I let place(i) answer with both pieces, as a small struct PlacedLine that holds the text and the span of runs. The loop hands placed.Text and placed.Runs to writer.Line and still takes the start state from lines[i].Start, which is a plain number and has no position to test.

One alternative is a second callable parameter for the runs. Then every call would carry two lambdas that must agree on the same index, and the calls that do not care about placement would grow for no benefit. Another is to copy guarded runs into the Line itself, but Line owns a std::vector, so the slots would end up back on the heap. Returning both pieces together keeps one callable per call.

GuardedPages gets PlaceRuns beside Place. It copies the slots so that the last one ends exactly at FEnd, with no gap and no terminator, because the contract grants neither. With three runs the copy starts 24 bytes before FEnd, and a read of a fourth slot touches the first byte of the unreadable page and faults at once. The same three runs passed straight from the vector give no such certainty.

Two details in PlaceRuns need care. Alignment holds by itself: FEnd is a page boundary and a RunSlot is 8 bytes, so every copy starts on a multiple of 8. That is also why I offer no gap parameter like the one Place has, since an odd gap would misalign the slots, and a gap of whole slots would only weaken the check. The other detail is an empty list, whose vector may have a null data(). I skip the memcpy in that case, as passing it a null pointer is undefined even for zero bytes. The returned span then has size 0 and points right at the unreadable page, so even a peek at runs[0] faults.

The existing test for text before an unreadable page gains the runs as well. Each line's text still ends at every gap from 0 to 40 bytes, now in textPages, while its runs end at the page in runPages. The two need separate mappings because both want the last readable bytes. The expected lines still come from the strings and vectors themselves, so the comparison keeps its meaning and its message. Each line overwrites the previous one in both mappings, which is safe for the same reason the text already relies on: a line is written before the next one takes its place.

That test compares two outputs of the same writer and leaves the shape of the runs to chance. I also want the boundary shapes named, with the result read back against the text and the runs. A separate test does this, with only the runs guarded, so that a fault in it points at the runs and not at the text.

Its sample text, if (a < b) c = "d";, is 19 bytes long. It appears with no runs under two different start states, and an empty text appears with no runs too. Then the last offset takes the values 0, 1, 18, 19 and 24: the first byte, the second, the last, the end of the text, and past it. An offset of 24 counts as the end under the contract, so a line with that single run shows entirely under its start state. With the offset at 18, only the semicolon changes look.

For each of those offsets there are three lines: one with that single run, an empty text with that run, and one with a run at 0 followed by two runs that share the offset. The shared offset matters because the writer has to look ahead to find the last run in effect there, and a lookahead is exactly the code that can step one slot too far. When the pair is the last thing in the list, that step hits the unreadable page.

The last case is a dense line of 600 runs, one every five bytes over 3000 bytes of text. Its slots take 4800 bytes, which crosses a boundary between 4096-byte pages and still fits the two readable pages that the test asks for. It covers a writer that handles long run lists in batches. Its text is full of characters that html escapes, so each short span holds real work.

Reading the page back needs the same steps as the test for random lines: compare the number of lines, keep the two maps between looks and classes across all lines, and check each line with its index in the message. I move those steps into CheckLines, and both tests call it. The checks and their order stay as they are. The long-line test has a single line and keeps its own check; only its lambda changes, to return a PlacedLine with the line's own text and runs.

I expect the writer as it stands to satisfy all of this, since a span carries its own length and the header asks for nothing readable behind it. That still has to be confirmed by running the tests. If one of them faults, it has found precisely the read it is meant to find. A fault ends the test program instead of reporting a failed comparison, but the existing text check already works that way. The only new include is <span>, which PlacedLine and PlaceRuns name directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,14 +52,22 @@
     return ids;
 }
 
-// The lines as Html, each text where place(i) puts it, followed by its line end.
+// The memory the writer reads a line from.
+struct PlacedLine {
+    std::string_view Text;
+    std::span<const RunSlot> Runs;
+};
+
+// The lines as Html, each text and its runs where place(i) puts them, the text followed by its line end.
 template <typename Place>
 std::vector<std::string> WriteHtml(const RunPool& pool, const std::vector<Line>& lines, Place&& place)
 {
     std::ostringstream out;
     PageWriter writer(pool, RunFormat::Html, out);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        writer.Line(place(i), lines[i].Start, lines[i].Runs);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PlacedLine placed = place(i);
+        writer.Line(placed.Text, lines[i].Start, placed.Runs);
+    }
     writer.Finish();
     const std::string page = out.str();
     const std::size_t begin = page.find("<pre>\n") + 6;
@@ -167,8 +176,18 @@
     ASSERT_EQ(at, shown.size()) << "more shown than the text holds";
 }
 
-// Memory whose last page is followed by one that can not be read: a text placed at the end shows whether
-// the writer reads past what it was given.
+// Reads all written lines back, with one set of classes for the page.
+void CheckLines(const RunPool& pool, const std::vector<Line>& lines, const std::vector<std::string>& html)
+{
+    ASSERT_EQ(html.size(), lines.size());
+    std::map<LookKey, int> classOfLook;
+    std::map<int, LookKey> lookOfClass;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckLine(pool, lines[i], html[i], classOfLook, lookOfClass)) << "line " << i;
+}
+
+// Memory whose last page is followed by one that can not be read: a text or a line's runs placed at the end
+// show whether the writer reads past what it was given.
 class GuardedPages {
 public:
     explicit GuardedPages(std::size_t pages) : FPage(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
@@ -191,6 +210,15 @@
         std::memcpy(at, text.data(), text.size());
         at[text.size()] = '\n';
         return {at, text.size()};
+    }
+
+    // runs, the last of them ending right at the unreadable page: nothing after them is promised readable.
+    std::span<const RunSlot> PlaceRuns(std::span<const RunSlot> runs) const
+    {
+        char* at = FEnd - runs.size_bytes();
+        if (!runs.empty()) // an empty vector may have no data to copy from
+            std::memcpy(at, runs.data(), runs.size_bytes());
+        return {reinterpret_cast<const RunSlot*>(at), runs.size()};
     }
 
 private:
@@ -230,12 +258,8 @@
     std::mt19937 random(28);
     const std::vector<Line> lines = RandomLines(random, ids, 600, 70);
     const std::vector<std::string> html =
-        WriteHtml(pool, lines, [&lines](std::size_t i) { return std::string_view(lines[i].Text); });
-    ASSERT_EQ(html.size(), lines.size());
-    std::map<LookKey, int> classOfLook;
-    std::map<int, LookKey> lookOfClass;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(CheckLine(pool, lines[i], html[i], classOfLook, lookOfClass)) << "line " << i;
+        WriteHtml(pool, lines, [&lines](std::size_t i) { return PlacedLine{lines[i].Text, lines[i].Runs}; });
+    CheckLines(pool, lines, html);
 }
 
 // Lines that end at every distance up to 40 bytes from a page that can not be read come out as from
@@ -248,14 +272,46 @@
     std::vector<Line> lines = RandomLines(random, ids, 120, 40);
     lines[0].Text = std::string(3000, 'x') + "<&>";
     const std::vector<std::string> expected =
-        WriteHtml(pool, lines, [&lines](std::size_t i) { return std::string_view(lines[i].Text); });
-
-    GuardedPages pages(2);
+        WriteHtml(pool, lines, [&lines](std::size_t i) { return PlacedLine{lines[i].Text, lines[i].Runs}; });
+
+    const GuardedPages textPages(2);
+    const GuardedPages runPages(1);
     for (std::size_t gap = 0; gap <= 40; ++gap) {
         // A line is written before the next one takes its place.
-        EXPECT_EQ(WriteHtml(pool, lines, [&](std::size_t i) { return pages.Place(lines[i].Text, gap); }), expected)
-            << gap << " bytes before the page end";
-    }
+        const auto place = [&](std::size_t i) {
+            return PlacedLine{textPages.Place(lines[i].Text, gap), runPages.PlaceRuns(lines[i].Runs)};
+        };
+        EXPECT_EQ(WriteHtml(pool, lines, place), expected) << gap << " bytes before the page end";
+    }
+}
+
+// Runs that end right at a page that can not be read: the last one holds to the end of the text, wherever it
+// begins, and a line without runs shows under its start state.
+TEST(PageWriterHtml, RunsBeforeAnUnreadablePageReadNoFurther)
+{
+    RunPool pool;
+    const std::vector<std::uint32_t> ids = MakeIds(pool);
+    const std::string text = "if (a < b) c = \"d\";";
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::vector<Line> lines{{text, ids[0], {}}, {text, ids[1], {}}, {"", ids[1], {}}};
+    for (const std::int32_t last : {0, 1, length - 1, length, length + 5}) {
+        lines.push_back({text, ids[1], {{last, ids[3]}}});
+        lines.push_back({"", ids[0], {{last, ids[1]}}});
+        // Two at one offset: the writer has to look for a later one there.
+        lines.push_back({text, ids[0], {{0, ids[1]}, {last, ids[3]}, {last, ids[5]}}});
+    }
+    Line dense; // its runs take more than a page of 4 KB
+    for (std::size_t i = 0; i < 600; ++i) {
+        dense.Runs.push_back({static_cast<std::int32_t>(dense.Text.size()), ids[1 + i % 6]});
+        dense.Text += "x<&>y";
+    }
+    lines.push_back(dense);
+
+    const GuardedPages pages(2);
+    const std::vector<std::string> html = WriteHtml(pool, lines, [&](std::size_t i) {
+        return PlacedLine{lines[i].Text, pages.PlaceRuns(lines[i].Runs)};
+    });
+    CheckLines(pool, lines, html);
 }
 
 // A line longer than the writer's block goes out in pieces, the same as it would whole.
@@ -275,7 +331,7 @@
     }
     ASSERT_GT(line.Text.size(), 200'000u); // more than a block holds in Html's longest forms
     const std::vector<std::string> html =
-        WriteHtml(pool, {line}, [&line](std::size_t) { return std::string_view(line.Text); });
+        WriteHtml(pool, {line}, [&line](std::size_t) { return PlacedLine{line.Text, line.Runs}; });
     ASSERT_EQ(html.size(), 1u);
     std::map<LookKey, int> classOfLook;
     std::map<int, LookKey> lookOfClass;
